A translator cannot get one overview of what a language's lesson texts still lack. The `translate` command takes one lesson at a time, copies an unfinished lesson's English pages without saying so, and stops at the first instruction that is too long.

Add a `translate-check LANG TSFILE SOURCE...` command and list it in the usage text. For each lesson it should show how many instructions are translated, and which pages and part names are still English. It should also say when the page heading is untranslated. Texts that do not fit should make it fail; missing translations should not. `translate` itself should name every text that does not fit.

The `translate` command works on one lesson in one language. It translates the instructions and the heading, builds a `PageRenderer` from them, and asks the renderer whether anything is too long. It then either draws the pages or copies the English ones. That suits a build step, but it tells a translator very little about the state of the language as a whole.

The first weakness is in how faults are reported. `overlongStep()` gives only the first step whose instruction does not fit at `kSmallestText`, and the code returns from `fail` as soon as it has that one number. The heading test with `headingFits()` comes after that return, so a heading that is too wide stays hidden until the instruction is mended. A translator has to shorten one text, run again, and only then learn about the next.

The second weakness is silence. The comment above `finished` says that with 5 of 6 instructions done, all 6 English pages are copied. That rule is right, because no page should mix two languages. But nothing in that branch's setup records which instruction is missing, and the decision is a bare comparison of `finishedCount` with `stepCount()`. A single forgotten step keeps a whole lesson in English, and nobody is told which step it is.

I want a command that takes a language and any number of sources and reports both things. It has to agree with `translate` exactly, or it is worse than nothing: a check that passes while the build fails misleads the translator. So the two commands should share the code that puts a lesson into a language and the code that finds its faults, instead of each having its own version.

For the first shared piece I use a small struct, `TranslatedLesson`. It holds the source with its translated instructions, the translated heading, and the numbers of the pages whose instruction has no finished translation. `inLanguage` fills it. `translate` then draws a lesson when `englishPages` is empty, and `translate-check` prints the same list, so the report and the decision rest on the same data. I ask `finishedCount` about one instruction at a time, and it answers 0 for a text that is missing or not finished.

The second piece is `translationFaults`, which has to name every overlong step although the renderer names only the first. `panelShare` looks tempting, because it measures each step at the smallest size. But its declaration does not make clear whether it is a fraction or a percentage, and a second threshold could disagree with the renderer's own verdict. I prefer to ask `overlongStep()` again. Once a step is reported, I blank its instruction, build a renderer from the changed source and take the next answer.

That loop needs a sure end. An empty instruction ought to fit, but I do not want termination to depend on it. The loop therefore goes on only when the next step is greater than the last one, and stops otherwise. Since the number must rise each time, it can run at most once per step. A lesson without faults costs no additional renderer, because the first answer comes from the renderer the caller already has.

Take a lesson whose first page is 40, with 6 steps, where the translations of steps 2 and 5 are too long. At present `translate` names page 41 and stops. With the new code the first answer is 2, which gives page 41. Step 2 is blanked, the next answer is 5, which gives page 44, and after that the answer is 0 and the loop ends. Both messages come out of one run, followed by the heading message if the heading is too wide as well.

Now take lesson 28 with the same page numbers, where only step 3 is untranslated and everything else fits. Today `finishedCount` is 5 against a `stepCount()` of 6, so `finished` is false and the English pages are used without a word about page 42. The new command prints "lesson-28: 5 of 6 instructions translated; English on page 42". It still exits with 0, because an unfinished lesson is a normal state and its English pages are valid.

Part names need a place in the report too. They are not printed on the pages, so they must not affect `finished`, but they are translated in the same lesson context and end up as stroke names in the step files. I list the untranslated ones on a line of their own under the lesson. The heading belongs to the language and not to a lesson, so I mention a missing translation of it once, before the lessons. The closing line counts the lessons whose instructions are all translated.

The wording of the existing messages stays as it is, and so does their order: instructions first, then the heading. With a single fault, `translate` passes the same text to `fail` as before. With several, I join them with a newline and the "doodle-media: " prefix, so each fault has its own line. The fit is still tested before the page directory is made, and an overlong translation still fails a lesson that would have used its English pages. The comment there says the check comes before it is known whether the lesson is finished. That is no longer accurate, so I reword it.

Some edge cases follow from the types involved. `LessonTexts::read` treats an absent file as an empty one, so checking a language that has not been started reports 0 translated instructions for each lesson and does not stop. A file that is not a translation file, or a source that cannot be loaded, ends the run with its own message. `PageRenderer` keeps a reference to its `LessonSource`, so the `TranslatedLesson` has to be a named variable that outlives the renderer. Inside the loop the temporary source lives until the end of the expression that calls `overlongStep()`, which is long enough.

The report goes to stdout and the faults to stderr, with a flush in between, so a build log can keep the two apart and the faults come last on a terminal. The faults of all the lessons are gathered before any is printed, since seeing them together is the point of the command.

A test should pin down a lesson with two overlong translations and expect both page numbers from `translate` and from `translate-check`, with exit status 1 from each. Another should leave one instruction unfinished and expect its page in the report, exit status 0, and a copied set of English pages from `translate`. A third could translate every instruction but leave one part name out, and expect that name in the report while the lesson still counts as fully translated.

@@ -13,6 +13,7 @@
 //   doodle-media steps-check STEPDIR   (every page of the catalogue has its entry)
 //   doodle-media extract LANG TSFILE SOURCE...   (the lessons' texts into a language's file)
 //   doodle-media translate LANG TSFILE SOURCE ENGLISHDIR PAGEDIR   (a lesson's pages in a language)
+//   doodle-media translate-check LANG TSFILE SOURCE...   (what is still English; misfits fail)
 //   doodle-media steps SOURCE OUTFILE LANG TSFILE   (the step file in a language)
 #include "ContactSheet.h"
 #include "LessonCheck.h"
@@ -455,6 +456,58 @@
     return 0;
 }
 
+// A lesson put into one language: each text is translated where its
+// translation is finished and stays English where it is not.
+struct TranslatedLesson {
+    LessonSource source;
+    QString heading;           // the words over every page's instruction
+    QStringList englishPages;  // numbers of the pages whose instruction is not translated
+};
+
+TranslatedLesson inLanguage(const LessonSource& source, const LessonTexts& texts)
+{
+    const QString context = LessonTexts::contextOf(source.row().lesson);
+    TranslatedLesson translated{source.withInstructions(texts.translate(context, source.instructions())),
+                                texts.translate(LessonTexts::pageContext(), LessonTexts::stepHeading()),
+                                {}};
+    for (int step = 1; step <= source.stepCount(); ++step)
+        if (texts.finishedCount(context, {source.instructions().at(step - 1)}) == 0)
+            translated.englishPages << QString::number(source.row().firstPage + step - 1);
+    return translated;
+}
+
+// What keeps a lesson's pages in a language out of the build: every
+// instruction too long for its card, and a heading too long for its place.
+// `renderer` is the one made from `translated`.
+QStringList translationFaults(const QString& language, const QString& name,
+                              const TranslatedLesson& translated, const PageRenderer& renderer)
+{
+    QStringList faults;
+    QStringList instructions = translated.source.instructions();
+    int step = renderer.overlongStep();
+    while (step > 0) {
+        faults << QStringLiteral(
+                      "%1: page %2 (%3, step %4): the %1 instruction does not fit its card at %5 px; "
+                      "shorten the translation")
+                      .arg(language)
+                      .arg(translated.source.row().firstPage + step - 1)
+                      .arg(name)
+                      .arg(step)
+                      .arg(PageRenderer::kSmallestText);
+        // overlongStep() names only the first such step, so the one just reported is blanked and
+        // the lesson measured again. The step must rise each time, which ends the loop.
+        instructions[step - 1].clear();
+        const int next =
+            PageRenderer(translated.source.withInstructions(instructions), translated.heading).overlongStep();
+        step = next > step ? next : 0;
+    }
+    if (!renderer.headingFits())
+        faults << QStringLiteral(
+                      "%1: %2: the heading \"%3\" does not fit beside the progress dots; shorten it")
+                      .arg(language, name, translated.heading);
+    return faults;
+}
+
 // One lesson's pages in one language. A lesson whose every instruction is
 // translated is drawn in the language; one not finished yet takes its
 // English pages, so no page mixes two languages. What is translated must
@@ -472,28 +525,13 @@
     if (!texts)
         return fail(error);
     const LessonRow& row = source->row();
-    const QString context = LessonTexts::contextOf(row.lesson);
-    const QString heading = texts->translate(LessonTexts::pageContext(), LessonTexts::stepHeading());
-    const LessonSource translated =
-        source->withInstructions(texts->translate(context, source->instructions()));
-    const PageRenderer renderer(translated, heading);
+    const TranslatedLesson translated = inLanguage(*source, *texts);
+    const PageRenderer renderer(translated.source, translated.heading);
     const QString name = QFileInfo(a[2]).fileName();
-    // The fit is checked before it is known whether the lesson is finished. A translated
-    // instruction that is too long fails the run even when its pages would have been copied from
-    // English.
-    if (const int step = renderer.overlongStep())
-        return fail(
-            QStringLiteral("%1: page %2 (%3, step %4): the %1 instruction does not fit its card at %5 px; "
-                           "shorten the translation")
-                .arg(language)
-                .arg(row.firstPage + step - 1)
-                .arg(name)
-                .arg(step)
-                .arg(PageRenderer::kSmallestText));
-    if (!renderer.headingFits())
-        return fail(
-            QStringLiteral("%1: %2: the heading \"%3\" does not fit beside the progress dots; shorten it")
-                .arg(language, name, heading));
+    // The fit is checked whether or not the lesson is finished. A translated instruction that is
+    // too long fails the run even when its pages would have been copied from English.
+    if (const QStringList faults = translationFaults(language, name, translated, renderer); !faults.isEmpty())
+        return fail(faults.join(QStringLiteral("\ndoodle-media: ")));
 
     QDir pages(a[4]);
     if (!pages.mkpath(QStringLiteral(".")))
@@ -504,7 +542,7 @@
         pages.remove(stale);
     // Only a lesson whose every instruction is translated is drawn. With 5 of 6 done, all 6
     // English pages are copied.
-    const bool finished = texts->finishedCount(context, source->instructions()) == source->stepCount();
+    const bool finished = translated.englishPages.isEmpty();
     for (int step = 1; step <= source->stepCount(); ++step) {
         const int page = row.firstPage + step - 1;
         const QString file = QStringLiteral("%1.bmp").arg(page);
@@ -519,6 +557,59 @@
             return fail(error);
     }
     return 0;
+}
+
+// What one language's texts still lack, lesson by lesson, and every text
+// that would stop `translate`. A text not translated yet is no fault, since
+// English stands in for it; one that does not fit is.
+int translateCheck(const QStringList& a)
+{
+    if (a.size() < 3)
+        return fail(QStringLiteral("usage: translate-check LANG TSFILE SOURCE..."));
+    const QString& language = a[0];
+    QString error;
+    const auto texts = LessonTexts::read(a[1], &error);
+    if (!texts)
+        return fail(error);
+    QTextStream out(stdout);
+    // The heading is the same in every lesson, so it is mentioned once.
+    if (texts->finishedCount(LessonTexts::pageContext(), {LessonTexts::stepHeading()}) == 0)
+        out << language << ": the heading \"" << LessonTexts::stepHeading() << "\" is not translated\n";
+    const QStringList paths = a.mid(2);
+    QStringList faults;
+    int finishedLessons = 0;
+    for (const QString& path : paths) {
+        const auto source = loadLesson(path, &error);
+        if (!source)
+            return fail(error);
+        const TranslatedLesson translated = inLanguage(*source, *texts);
+        const PageRenderer renderer(translated.source, translated.heading);
+        faults += translationFaults(language, QFileInfo(path).fileName(), translated, renderer);
+
+        const QString context = LessonTexts::contextOf(source->row().lesson);
+        const QStringList& englishPages = translated.englishPages;
+        out << context << ": " << source->stepCount() - int(englishPages.size()) << " of "
+            << source->stepCount() << " instructions translated";
+        if (englishPages.isEmpty())
+            ++finishedLessons;
+        else
+            out << "; English on page " << englishPages.join(QStringLiteral(", "));
+        out << "\n";
+        // Part names stand in the step file, not on the pages, so they do not hold a lesson back.
+        QStringList englishNames;
+        for (const QString& part : partNames(*source))
+            if (texts->finishedCount(context, {part}) == 0)
+                englishNames << part;
+        if (!englishNames.isEmpty())
+            out << "  part names in English: " << englishNames.join(QStringLiteral(", ")) << "\n";
+    }
+    out << language << ": " << finishedLessons << " of " << int(paths.size())
+        << " lessons have every instruction translated\n";
+    // The report goes out before the faults, which go to stderr.
+    out.flush();
+    for (const QString& fault : faults)
+        err() << "doodle-media: " << fault << Qt::endl;
+    return faults.isEmpty() ? 0 : 1;
 }
 
 // Reads every lesson's installed step file as the program does.
@@ -614,8 +705,10 @@
         return extract(args);
     if (command == QLatin1String("translate"))
         return translate(args);
+    if (command == QLatin1String("translate-check"))
+        return translateCheck(args);
     // An unknown or missing command prints the usage and exits with 1.
     return fail(QStringLiteral("usage: doodle-media "
                                "lesson|pack|decoration|sounds|preview|check|sheets|pictures|steps|steps-"
-                               "check|extract|translate ..."));
-}
+                               "check|extract|translate|translate-check ..."));
+}
